The multi-exchange failure tests check the result and the bytes written, but they ignore what the functions hand back. Setup and ArbRecall promise that their outputs hold what the replies gave even when a write or read reported an error. Today, a version that returned the right error but dropped or only partly filled those outputs would pass. After every run, clean or failing, the tests should also check the outputs against the values that the scripted replies stand for. Values left over from an earlier run must not be able to satisfy that check.

Each run currently yields two things: the integer that the function returns and the list of bytes that the fake recorded. The loop compares both, so it notices a lost error status or a skipped exchange. The seven variables that `vq4210_Setup` writes and the `points` vector that `vq4210_ArbRecall` fills are statics inside `Functions()`. Only the lambdas use them, so no check can look at them.

The driver's public header makes a definite promise here. For `vq4210_Setup`, both replies are parsed and the outputs hold what the replies gave, even when the result is an error. For `vq4210_ArbRecall`, the points arrive whenever the reply holds the whole block, and an error from a write or read stays the result. The failing runs already set up exactly this situation, because they change only a reply's status and leave its bytes valid. They just never read the outcome.

Take Setup with its first write failing with `VI_ERROR_IO` and both replies intact. Under the present lines, the test passes if the function returns `VI_ERROR_IO` and sends the same bytes as the clean run. An implementation that exchanged everything but skipped storing the values after an error would meet both conditions. With outputs compared, that run must also give type 0, frequency 1000, amplitude 4, three zeros for offset, phase and duty, and state 1.

Simply reading the statics after the call would not be enough. Every failing run follows a clean run of the same function, so the variables already hold the right numbers when the failing call starts. A function that wrote nothing would appear to have written everything. Each run therefore has to start from variables holding a value that no reply can produce. I use -9999 for this: it lies below the lowest sample code, -8192, and neither the waveform reply nor the output reply contains it.

That marker also matters for the zeros. The waveform reply has an offset of 0V and a phase of 0, and it has no duty key, which the header says reads as 0. If the variables started at zero, those three outputs would prove nothing. Starting from -9999, a zero shows that the function really stored it. I can therefore leave `kWaveformReply` as it is and need not invent a richer waveform to make the check meaningful.

The recall reply has the same weakness. Its payload is 32768 zero bytes, so every recalled point is 0. The marker would expose a point that was never written, but not one that the function cleared when it met an error. I fill the payload with bytes of 0x01 instead. Each sample word is then 0x0101, which is 257. The value is below 8192, so the documented conversion leaves it unchanged. Because both bytes of a word are equal, the expectation does not depend on byte order, which this test has no reason to settle.

The payload keeps its length, and only its content differs. The comment above `RecallReply` explains the count constructor by the zero bytes, so that explanation has to go. The replacement states the two bytes per point and why the word is the same whichever byte comes first.

To make resetting cheap and complete, I gather the output variables into one struct whose default member values are the marker, and keep a single instance at namespace scope. Assigning a fresh struct before the call resets all of them at once, including the 16384 points. The alternative is a reset callback for each function, but that puts the same list of variables in another place where one could be forgotten. The calls take `targets.points.data()` when they run, so replacing the vector between runs leaves no stale pointer behind.

The table is the natural place for the expectation, since it already pairs each call with the replies it receives. Each entry gains a way to read its outputs and the values that those replies should give. I considered only comparing a failing run with the clean run, as the bytes are compared. That would miss an error made the same way in both runs, such as no output being stored at all. Fixed values catch this, and checking the clean run against them first shows that the expectation is sound before anything fails.

For a common type, I read the outputs as a vector of `double`. The integer outputs fit exactly, and 0, 1, 4, 257, 1000 and -9999 are all exact as `double`, so plain equality is safe and needs no tolerance. googletest already knows how to compare and print vectors, so a mismatch is readable without a custom printer. SendSetup and setModulation have no output arguments, so their entries read an empty vector and expect one. The loop then needs no special case for them.

`Run` returns a pair today, and a third value does not fit it well. I replace the pair with a small struct holding the result, the writes and the outputs. Structured bindings work on it in the same way, so both places in the loop just gain one more name. The outputs are copied when the run ends, which means that the values from the clean run survive the reset before the failing one.

The clean run uses `ASSERT_EQ` for its outputs, like its result, because a wrong reference makes the comparison after it meaningless. The failing run uses `EXPECT_EQ`, so a wrong output does not hide a difference in the bytes. Its message names the function and the failing write and read, since the function alone would not say which case broke. The existing checks on results and writes keep their expected values.

One dependency deserves care: the fake has to deliver the reply's bytes even when a write or read carries an error. Its interface says that every viWrite, whatever its status, brings the oldest waiting reply, and that a read delivers both bytes and status. So both replies are there to be parsed in the failing Setup runs, and the whole block reaches ArbRecall. The expected outputs are therefore the same for clean and failing runs, and one set of values per table entry is enough.

@@ -1,6 +1,6 @@
 // The functions that make several exchanges: whichever exchange fails, every
 // exchange still takes place with the same bytes, and the first failure is
-// the result, never success.
+// the result, never success. The outputs still hold what the replies gave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +20,23 @@
 const std::string kWaveformReply = "C1:BSWV WVTP,SINE,FRQ,1000HZ,AMP,4V,OFST,0V,PHSE,0\n";
 const std::string kOutputReply = "C1:OUTP ON,LOAD,HZ,PLRT,NOR\n";
 
-// The count constructor is needed because the payload is all zero bytes, which a string literal
-// would end at. Its 32768 bytes are two for each of the 16384 points.
-std::string RecallReply() { return "WVDT M50,WVNM,w,WAVEDATA," + std::string(32768, '\0') + "\n"; }
+// The payload has two bytes for each of the 16384 points. All are 0x01, so every sample word is
+// 0x0101 whichever byte comes first, and no recalled point looks like a cleared one.
+std::string RecallReply() { return "WVDT M50,WVNM,w,WAVEDATA," + std::string(32768, '\x01') + "\n"; }
+constexpr int kRecalledPoint = 0x0101;
+
+// What each output variable holds before a run. No reply here gives this value, so an output that
+// still has it was not written.
+constexpr int kUnwritten = -9999;
+
+struct Targets {
+    int function = kUnwritten, state = kUnwritten;
+    double freq = kUnwritten, ampl = kUnwritten, offset = kUnwritten, phase = kUnwritten, duty = kUnwritten;
+    std::vector<int> points = std::vector<int>(VQ4210_ARB_POINTS, kUnwritten);
+};
+
+// The variables that Setup and ArbRecall write to, shared by the calls in Functions().
+Targets targets;
 
 // One public function with fixed arguments. The replies come from a function, so each run gets its
 // own list and can alter a status without affecting the next.
@@ -30,47 +44,68 @@
     const char *name;
     std::function<int()> call;
     std::function<std::vector<FakeVisa::Reply>()> replies;  // what an instrument answers
+    std::function<std::vector<double>()> outputs;           // reads the outputs, in argument order
+    std::vector<double> expected;                           // the outputs that those replies give
 };
 
-// The table is built once and returned by reference. The output variables are static because the
-// lambdas write to them long after this function has returned.
+// The table is built once and returned by reference.
 const std::vector<Function> &Functions() {
-    static std::vector<int> points(VQ4210_ARB_POINTS);
-    static int function, state;
-    static double freq, ampl, offset, phase, duty;
+    const auto no_outputs = [] { return std::vector<double>{}; };
     static const std::vector<Function> functions = {
         {"SendSetup", [] { return vq4210_SendSetup(0, 1, 1e3, 4.0, 0.0, 0.0, 50.0, 1); },
-         [] { return std::vector<FakeVisa::Reply>{}; }},
+         [] { return std::vector<FakeVisa::Reply>{}; }, no_outputs, {}},
         {"setModulation", [] { return vq4210_setModulation(0, VQ4210_MOD_FM, 0.0, 1e3, 50.0, 0, 0); },
-         [] { return std::vector<FakeVisa::Reply>{}; }},
-        {"Setup", [] { return vq4210_Setup(0, &function, &freq, &ampl, &offset, &phase, &duty, &state); },
+         [] { return std::vector<FakeVisa::Reply>{}; }, no_outputs, {}},
+        {"Setup",
+         [] {
+             return vq4210_Setup(0, &targets.function, &targets.freq, &targets.ampl, &targets.offset, &targets.phase,
+                                 &targets.duty, &targets.state);
+         },
          [] {
              // The order matters: the first query reads the waveform reply and the second the
              // output reply.
              return std::vector<FakeVisa::Reply>{{kWaveformReply, VI_SUCCESS}, {kOutputReply, VI_SUCCESS}};
-         }},
-        {"ArbRecall", [] { return vq4210_ArbRecall(1, points.data()); },
+         },
+         [] {
+             return std::vector<double>{static_cast<double>(targets.function), targets.freq, targets.ampl,
+                                        targets.offset, targets.phase, targets.duty,
+                                        static_cast<double>(targets.state)};
+         },
+         // The waveform reply has no duty cycle, which therefore reads as 0.
+         {VQ4210_WAVE_SINE, 1000.0, 4.0, 0.0, 0.0, 0.0, VQ4210_ON}},
+        {"ArbRecall", [] { return vq4210_ArbRecall(1, targets.points.data()); },
          [] {
              return std::vector<FakeVisa::Reply>{{RecallReply(), VI_SUCCESS}};
-         }},
+         },
+         [] { return std::vector<double>(targets.points.begin(), targets.points.end()); },
+         std::vector<double>(VQ4210_ARB_POINTS, kRecalledPoint)},
     };
     return functions;
 }
 
 class ExchangeFailures : public DriverTest {
 protected:
+    struct Outcome {
+        int result;
+        std::vector<std::string> writes;
+        std::vector<double> outputs;
+    };
+
     // Runs `function` with the k-th write failing (writes: -1 none) and the
-    // reads delivering `replies`; returns its result and the bytes written.
-    std::pair<int, std::vector<std::string>> Run(const Function &function, int failing_write, ViStatus write_status,
-                                                 const std::vector<FakeVisa::Reply> &replies) {
+    // reads delivering `replies`; returns its result, the bytes written and
+    // its outputs.
+    Outcome Run(const Function &function, int failing_write, ViStatus write_status,
+                const std::vector<FakeVisa::Reply> &replies) {
         // Clearing comes first, so the writes returned below belong to this run alone.
         fake.ClearCalls();
         // Answers are used in order, so writes before the failing one need a success queued. For
         // failing_write 1 that is one success and then the error; for -1 the loop queues nothing.
         for (int k = 0; k <= failing_write; ++k) fake.Answer("viWrite", k == failing_write ? write_status : VI_SUCCESS);
         for (const FakeVisa::Reply &reply : replies) fake.QueueReply(reply.bytes, reply.status);
+        // Without this, the values of an earlier run could pass for this run's outputs.
+        targets = Targets{};
         const int result = function.call();
-        return {result, fake.Writes()};
+        return {result, fake.Writes(), function.outputs()};
     }
 };
 
@@ -106,14 +141,18 @@
                                                  [&](const Function &f) { return f.name == std::string(c.function); });
         // A run without failures gives the reference bytes, and shows that the function succeeds
         // with these replies before anything is made to fail.
-        const auto [clean_result, clean_writes] = Run(function, -1, VI_SUCCESS, function.replies());
+        const auto [clean_result, clean_writes, clean_outputs] = Run(function, -1, VI_SUCCESS, function.replies());
         ASSERT_EQ(clean_result, VI_SUCCESS) << c.function;
+        ASSERT_EQ(clean_outputs, function.expected) << c.function;
         std::vector<FakeVisa::Reply> replies = function.replies();
         // Only the status changes; the reply's bytes stay valid. A function that judged by the
         // bytes alone would wrongly report success.
         if (c.failing_read >= 0) replies[static_cast<std::size_t>(c.failing_read)].status = c.read_status;
-        const auto [result, writes] = Run(function, c.failing_write, c.write_status, replies);
+        const auto [result, writes, outputs] = Run(function, c.failing_write, c.write_status, replies);
         EXPECT_EQ(result, c.result) << c.function << " write " << c.failing_write << " read " << c.failing_read;
+        // The replies still came whole, so the failure shows in the result and not in the outputs.
+        EXPECT_EQ(outputs, function.expected)
+            << c.function << " outputs, write " << c.failing_write << " read " << c.failing_read;
         // Equal writes prove that the exchanges after the failure were still made, and with
         // unchanged commands.
         EXPECT_EQ(writes, clean_writes) << c.function << " sends the same bytes";
